The .xls tests leave several borders of the format unchecked. Extend them to cover:

- numbers at and just past the limits of the packed RK form
- negative infinity, NaN and empty text given to the writer
- the last column a sheet can hold
- a target file that already exists, or that appears before the commit
- a workbook cut off right after its header or its signature

An off-by-one at one of these borders could lose or corrupt exported data without a test noticing. The existing checks stay, and the new ones must hold for the program as it is.

The weakness here is in coverage. `rkValues_data` has 536870911, the largest signed 30-bit integer, and 1073741824, which is far outside the integer form but fits as a shortened double. The values right next to the limit are absent, and so is the negative end. The writer test refuses column 256 and positive infinity but tries no other non-finite number. The broken files include one cut at 1200 bytes, but the cuts closer to the start are untested.

The RK border matters most, because a mistake there changes a number silently. Take 536870913. It is two above the largest 30-bit integer, and as a double it needs a mantissa bit among the low 34, so it has no RK form. Suppose a range check accepted it by mistake. Shifted left by two in 32 bits, it would wrap and decode as -536870911. With the present rows nothing would catch that. With the new row, `XlsRkValue` must return false for it.

I also want the accepting side of the same limit. -536870912 is the lowest signed 30-bit integer and must decode to itself. Zero and -12.34 cover the plain zero and a negative number of hundredths, since only a positive hundredth, 12.34, and 0.1 are there today. 0.125 is useful for another reason: it is no whole number of hundredths, yet its mantissa is all zeros, so only the shortened double can hold it. For hundredths past the limit I take 5368709.12, which is 536870912 over 100 and therefore one too many for the integer form. Its binary fraction does not end, so the shortened double cannot hold it either.

I leave out 5368709.11, the last hundredth that fits in principle. Multiplying such a value by 100 in double arithmetic may not give a whole number exactly, and whether the encoder tolerates that still has to be checked. The header promises RK for hundredths, but a row that depends on rounding would test more than the border I am after. 12.34 is already expected to work, so its negative is a safe counterpart.

For the writer, the header says that `writeNumber` takes finite values only and that an empty text makes no cell. So `-qInf()` and `qQNaN()` must both be refused, just as `qInf()` is today. I aim them at row 3, which the test leaves as a gap, so that a value which slipped through would show up there. The header does not say what `writeText` returns for an empty text, so I call it without checking the result and check the outcome instead: neither reader may find a cell at columns 1 and 2 of row 3.

The last column needs its own small workbook. Column 256 is refused already, but a refusal that started one column early would pass that check. Writing to `kXlsMaxCols - 1` and reading it back shows that column 255 is really usable. I keep the sheet to two rows, because `kXlrdDump` visits every cell of the used rectangle, and combining the last column with row 65535 would make it walk almost 17 million cells. I write the rightmost cells first, which also exercises the promise that cells may come in any order. xlrd must then report 256 columns, while `lastCol()` must give 255, since one is a count and the other an index.

The existing-file case protects a user's data. The header promises that an existing file is never replaced, and there are two moments at which this can go wrong. The target may appear after `open` and before `commit`, or it may be there from the start. In the first case `commit` must fail. In the second, the header does not say whether `open` or `commit` is the one to refuse, so the test requires only that the whole sequence does not succeed. After both attempts the file must still hold its old bytes.

For damaged files, `valid.left(512)` keeps a correct header and drops every sector after it. That differs from the "header only" row, whose header is filler after the signature, so a reader may reject that one earlier. `valid.left(8)` leaves just the signature, enough to look like a Compound File but too short for a header. Both go through the existing `brokenFilesFail` function, which requires a failure with a message, so no new test body is needed.

I considered also testing refused sheet names, negative indexes and a workbook with no cells at all. The header for the .xls writer makes no explicit statement about any of them, so an expectation would rest on a guess about its internals. I keep to what is documented or follows from the number format itself.

No production code has to change, and every present check stays as it is. If a new row fails, its data tag or its line points at the exact border concerned, which is why I prefer named rows and small separate tests to one large workbook that combines all the limits.

@@ -136,6 +136,15 @@
     QTest::newRow("tenth") << 0.1 << true;
     // 536870911 is the largest signed 30-bit integer.
     QTest::newRow("29-bit edge") << double((1 << 29) - 1) << true;
+    QTest::newRow("lowest 30-bit integer") << -double(1 << 29) << true;
+    // Past the integer form, and its last bit is lost in the shortened double.
+    QTest::newRow("just past the integers") << double((1 << 29) + 1) << false;
+    // 536870912 hundredths, one more than the integer form holds.
+    QTest::newRow("just past the hundredths") << 5368709.12 << false;
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("negative hundredths") << -12.34 << true;
+    // No whole number of hundredths, so only the shortened double holds it.
+    QTest::newRow("eighth") << 0.125 << true;
     // Too big for the integer form, but a power of two has an all-zero mantissa, so the top 30
     // bits of the double hold it exactly.
     QTest::newRow("beyond 30 bits, low bits zero") << double(1 << 30) << true;
@@ -189,6 +198,9 @@
     QVERIFY(!w.writeNumber(65536, 0, 1));  // beyond the format
     QVERIFY(!w.writeText(0, 256, QStringLiteral("x")));
     QVERIFY(!w.writeNumber(0, 0, qInf()));
+    QVERIFY(!w.writeNumber(3, 1, -qInf()));
+    QVERIFY(!w.writeNumber(3, 1, qQNaN()));
+    w.writeText(3, 2, QString());  // no cell; checked in the file below
     QVERIFY(!QFile::exists(file));  // nothing before the commit
     QVERIFY2(w.commit(&err), qPrintable(err));
 
@@ -228,6 +240,59 @@
       QCOMPARE(cell[3].get<double>(), v);
     }
     QVERIFY(XlrdCell(d, 3, 0).is_null());
+    // Neither the refused numbers nor the empty text left a cell.
+    for (int c : {1, 2}) {
+      QCOMPARE(s.cell(3, c).kind, XlsxCell::Empty);
+      QVERIFY(XlrdCell(d, 3, c).is_null());
+    }
+  }
+
+  // The last column the format holds is usable, the one after it is not.
+  void lastColumn() {
+    const QString file = path(QStringLiteral("wide.xls"));
+    const int last = kXlsMaxCols - 1;
+    XlsWriter w;
+    QString err;
+    QVERIFY2(w.open(file, QStringLiteral("W"), &err), qPrintable(err));
+    // From right to left, as cells may come in any order.
+    QVERIFY(!w.writeNumber(1, last + 1, 1));
+    QVERIFY(w.writeNumber(1, last, 1.0 / 3));
+    QVERIFY(w.writeText(0, last, QStringLiteral("末列")));
+    QVERIFY(w.writeText(0, 0, QStringLiteral("首列")));
+    QVERIFY2(w.commit(&err), qPrintable(err));
+    XlsxSheet s;
+    QVERIFY2(ReadXlsFirstSheet(file, s, &err), qPrintable(err));
+    QCOMPARE(s.lastCol(), last);
+    QCOMPARE(s.text(0, 0), QStringLiteral("首列"));
+    QCOMPARE(s.text(0, last), QStringLiteral("末列"));
+    QCOMPARE(s.cell(1, last).number, 1.0 / 3);
+    const Json d = XlrdDump(file, &err);
+    QVERIFY2(d.is_object(), qPrintable(err));
+    QCOMPARE(d["ncols"].get<int>(), kXlsMaxCols);
+    QCOMPARE(XlrdCell(d, 0, last)[3].get<std::string>(), std::string("末列"));
+    QCOMPARE(XlrdCell(d, 1, last)[3].get<double>(), 1.0 / 3);
+  }
+
+  // A file in the target's place is kept, whether it came before or after open().
+  void existingFileIsKept() {
+    const QString file = path(QStringLiteral("kept.xls"));
+    const QByteArray old("somebody's file");
+    QString err;
+    XlsWriter w;
+    QVERIFY2(w.open(file, QStringLiteral("S"), &err), qPrintable(err));
+    QVERIFY(w.writeNumber(0, 0, 1));
+    {
+      QFile f(file);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(old);
+    }
+    QVERIFY(!w.commit(&err));
+    // Either step may refuse a target that exists from the start.
+    XlsWriter late;
+    QVERIFY(!(late.open(file, QStringLiteral("S"), &err) && late.writeNumber(0, 0, 1) && late.commit(&err)));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), old);
   }
 
   // Strings longer than one record, and more of them than one record holds,
@@ -398,6 +463,10 @@
     // 1200 bytes end inside the third 512-byte block, so the header is whole but sectors it leads
     // to are missing.
     QTest::newRow("cut short") << valid.left(1200);
+    // A correct header, but every sector it leads to is missing.
+    QTest::newRow("cut after the header") << valid.left(512);
+    // Looks like a Compound File, yet is too short for a header.
+    QTest::newRow("signature only") << valid.left(8);
     // Built by the same function as the valid file, so only the stream's name and content differ.
     QByteArray noBook = BuildCompoundFile(QStringLiteral("Other"), QByteArray(100, 'x'));
     QTest::newRow("no workbook stream") << noBook;
